The library screenshots are taken in Russian and in English, but the toolbar checks that every shot gets look only at two background colours. If the toolbar kept its Russian texts after the switch to English, those checks would still pass. The run should fail, naming the shot, when a state's toolbar looks practically the same in English as it did in Russian.

The loop goes through `languages`, Russian first and English second, and the checks shared by every shot test two pixels: `{300, 4}` against `LP::C::paperWarm` and `{300, 51}` against `LP::C::edgeToolbar`. Both are plain colours that do not depend on any text. Suppose the toolbar missed the language change and still showed Russian words in the English pass. Both pixels would keep their colours, `good` would stay true, and the mistake would only be found by someone opening the pictures.

What distinguishes a correct English shot is that it differs from the Russian shot of the same state. I therefore keep the toolbar strip of each state from the first language, keyed by the state's name, and compare the later one with it. I prefer this to checking the model or the widgets, because the point of these shots is what is actually drawn. I also avoid fixed text positions, which would depend on the fonts of the machine.

I compare only the top 52 rows, which end with the edge line at y 51, and not the whole picture. The area below can differ for reasons unrelated to the interface language: the update text is given to the model separately for each language, and a running row may be animated. The toolbar holds a title, a search field and the pick-files button, or the count of picked records and their actions, so it should contain words in all four states.

A single differing pixel is too weak as proof. The search field probably shows a blinking caret when it has focus, and a caret caught in only one of the two grabs would change a column or two. I count the columns that hold at least one differing pixel and require more than 4. Translated words change far more columns than that. Pixels are compared with `screenshots::near`, which allows a difference of 2 per channel, so tiny rendering noise does not count. With an unchanged toolbar, today's two checks pass and the shot is accepted; with the comparison, `changedColumns` is 0, a message with the shot's path goes to standard error, and the result is false. If a caret alone changes 2 columns, the result is also false. If a translated label changes 60 columns, the check passes.

The first language has nothing to compare with, so its strip is stored and the check answers true. The new call is combined as `checkRetexted(...) && good`, in the same way as its neighbours, so it runs even after an earlier failure and cannot turn a failed run into a good one. The saved pictures and the signature of `saveLibraryShots` stay as they are, so the screenshot program that returns its result needs no change. The check covers the toolbar alone: a row or banner that keeps the old language would still have to be spotted in the pictures.

@@ -121,6 +121,29 @@
     const std::vector<TranscriptRecord> library = records();
     const std::pair<InterfaceLanguage, QString> languages[] = {{InterfaceLanguage::russian, QStringLiteral("ru")},
                                                                {InterfaceLanguage::english, QStringLiteral("en")}};
+    // The toolbar of each state as the first language shows it, by the state's name. It holds words
+    // in every state, so the next language has to draw it differently.
+    std::map<QString, QImage> firstToolbars;
+    const auto checkRetexted = [&firstToolbars](const QImage& image, const QString& state, const QString& shot) {
+        // Rows 0..51: the last one is the toolbar's edge line.
+        const QImage toolbar = image.copy(0, 0, image.width(), 52);
+        const auto [first, isFirst] = firstToolbars.try_emplace(state, toolbar);
+        if (isFirst) return true;
+        int changedColumns = 0;
+        for (int x = 0; x < toolbar.width(); ++x) {
+            for (int y = 0; y < toolbar.height(); ++y) {
+                if (!screenshots::near(toolbar.pixelColor(x, y), first->second.pixelColor(x, y))) {
+                    ++changedColumns;
+                    break;
+                }
+            }
+        }
+        // A text caret caught in only one of the two grabs changes a column or two by itself;
+        // other words change many more.
+        if (changedColumns > 4) return true;
+        std::fprintf(stderr, "%s: the toolbar looks the same as in the first language\n", qUtf8Printable(shot));
+        return false;
+    };
     for (const auto& [language, code] : languages) {
         localizer.setLanguage(language);
         const auto shoot = [&](const QString& state) {
@@ -134,6 +157,8 @@
             // on the toolbar's edge line.
             good = screenshots::checkPixel(image, {300, 4}, LP::C::paperWarm, path) && good;
             good = screenshots::checkPixel(image, {300, 51}, LP::C::edgeToolbar, path) && good;
+            // Those colours are the same in both languages; the toolbar's words are not.
+            good = checkRetexted(image, state, path) && good;
             return image;
         };
 
